Clips are encoded at the same 2 Mbit/s whatever their frame size and frame rate. Where libx264 is missing and the encoder works to that bit rate, a 1920x1080 or larger clip has few bits per pixel and is likely to look blocky, though people are meant to watch it. Larger or faster clips should get a higher bit rate, within a sensible ceiling, and small ones should keep today's.

`settings.bitRate` is the constant 2'000'000, although the settings around it already depend on the clip: `packetDuration` is computed from `rate`. At 640x480 and 25 frames per second, the constant gives about 0.26 bits per pixel. At 1920x1080 and the same rate it gives about 0.04, and at 3840x2160 and 30 frames per second about 0.008. The two fallback formats, `libvpx` and `mpeg4`, get no quality option here, so the bit rate is what mainly decides how their pictures look. For `libx264` the `crf` option is set, and FFmpeg's wrapper lets `crf` take precedence over the bit rate, so those clips should not change.

I compute the bit rate from width, height and `rate`, at 0.1 bits per pixel of each frame, and keep the result between 2 and 16 Mbit/s. The lower bound is today's constant, so no clip gets fewer bits than it does now. The upper bound is there because a clip is something to look at, not an archive, and its file should stay moderate. Giving `libvpx` and `mpeg4` quality options of their own, next to the `libx264` ones, is the other obvious way. However, their quality scales differ, and each would need separate tuning. One bit rate formula serves both, even if VP8 probably needs somewhat fewer bits than MPEG-4 for the same picture.

With the new computation, 640x480 at 25 comes to 768000 bits per second, which the lower bound raises to 2000000, the same as today. 1280x720 at 25 gives 2304000, slightly above the present value. 1920x1080 at 25 gives 5184000 where it gets 2000000 now. 3840x2160 at 30 would come to 24883200 and is held at 16000000.

The caller's frame rate is only a hint, since frame timestamps set the pace, so the formula has to tolerate an odd value. I multiply in `double` and apply the bounds before rounding to an integer. A very large rate therefore ends at the upper bound instead of overflowing, and a very small one ends at the lower bound. The helper expects a positive rate, and I pass it the same `rate` that `packetDuration` already divides by. The hint also means that a clip whose frames really arrive more slowly than announced gets more bits per picture than planned, which costs some file size but no quality.

The opening comment says that the file is opened with fixed settings, which is no longer right for the bit rate, so I reword it. The signature of `open` stays as it is, and callers need no change. The helper is internal, so a test would have to work through a written file. It could force `mpeg4`, encode the same detailed, moving pictures at a small and at a large size, and check that the large clip goes clearly beyond 2 Mbit/s. An exact rate should not be pinned down, because rate control only approximates its target on a short clip.

@@ -1,7 +1,7 @@
 /*
  * Encodes a run of VideoFrames into a clip file through an FFmpeg video encoder.
  * availableClipFormat picks the first encoder in kFormats that the FFmpeg build has. open checks
- * the codec and frame size, opens the file with fixed settings and allocates one reusable YUV
+ * the codec and frame size, opens the file at a fitting bit rate and allocates one reusable YUV
  * 4:2:0 AVFrame. write copies each frame into that AVFrame, gives it a millisecond time counted
  * from the first frame and sends it. finish, which the destructor also calls, completes the file
  * once, and Encoder holds the encoder, the frame buffer and the timing state between calls.
@@ -22,6 +22,22 @@
 
 // Timestamps are kept in milliseconds.
 constexpr AVRational kTimeBase{1, 1000};
+
+// Bits for each pixel of each frame, and the bounds in bits per second that the result is kept
+// within: small or slow clips get the lower one, and the upper one keeps the files of very large
+// frames moderate.
+constexpr double kBitsPerPixel = 0.1;
+constexpr double kMinBitRate = 2'000'000;
+constexpr double kMaxBitRate = 16'000'000;
+
+// The bit rate for frames of this size at RATE frames per second, which must be positive, e.g.
+// 640x480 at 25 gives 2000000 (the lower bound), 1920x1080 at 25 gives 5184000 and 3840x2160 at 30
+// gives 16000000 (the upper bound). The bounds are applied before rounding, so that no size or
+// rate overflows the integer.
+int64_t bitRateFor(int width, int height, double rate) {
+    const double pixelsPerSecond = static_cast<double>(width) * height * rate;
+    return std::llround(std::clamp(pixelsPerSecond * kBitsPerPixel, kMinBitRate, kMaxBitRate));
+}
 
 }  // namespace
 
@@ -70,7 +86,8 @@
     // Without it MP4 gives the last picture no time on screen and players drop it.
     settings.packetDuration = std::max<int64_t>(1, std::lround(1000.0 / rate));
     settings.keyFrameInterval = 50;
-    settings.bitRate = 2'000'000;
+    // This decides the quality of libvpx and mpeg4 clips; libx264 goes by its crf below instead.
+    settings.bitRate = bitRateFor(width, height, rate);
     if (format.encoder == "libx264")
         settings.encoderOptions = {{"preset", "veryfast"}, {"crf", "26"}};
     auto file = ffmpeg::VideoEncoder::open(path, settings);
